The import tests take the placement of messages from the run's own report, as a count for each folder. A PST that held the wrong message in a folder, or disagreed with its report, could pass. I want the tests for mixed sources, for folder names that are not UTF-8, for files met again and for damaged mail to read the written PST back and check which messages each folder holds, by subject. Also cover folders of the same name under different parents, which must stay apart. Import itself must not change.

These tests should prove where each imported message ends up. Today the main evidence is `imported_folders`, which walks `details.imported` in the report and counts entries for each folder. That is the engine's statement about its own work. It says how many messages went to a folder, not which ones, and it does not look into the PST.

The duplicate-file cases show the weakness most clearly. When `a.eml` is given twice, the present expectation is `{"Saved", 1}`, compared with the report. The messages there have the subjects "one" and "two". If the PST held "two" where it should hold "one", a count of 1 would still match. With the new expectation, the folder read from the file must be `{"Saved", {"one"}}`, so that mistake fails.

`expect_proven` already requires the engine's checks to have run and passed, among them "messages compared" and "counts match". I keep every call to it. However, those checks are the engine's own and come through the same report. A test that states the expected subjects itself and finds them in the file adds a second source of evidence, and its failure message names the folder and the subjects.

The means to read the file back already exist. `summaries_of` opens a PST through our reader and gives every folder with its messages' summaries, and each summary has a subject. I build `stored_subjects` on it instead of walking `StoreFolder` objects again. `summaries_of` also lists folders without messages, which the report's counts do not mention, so `stored_subjects` leaves those out. Otherwise an empty Deleted Items or a parent folder without mail of its own would break the comparison.

I sort the subjects inside each folder. `summaries_of` returns contents-table order, which follows the order in which the importer took the files. These tests ask where a message is, not in which position, so pinning the order would make them fail for a reason they do not name. Sorting keeps duplicates, so a message stored twice still shows as two equal subjects. The expected lists therefore have to be written in sorted order as well.

The report still has to be checked, because users read it. `expect_stored` therefore does both: it compares the stored subjects with the expectation, then compares `imported_folders` with the counts derived from the same expectation through `counts_of`. Deriving the counts means a test states its folders once, and the two comparisons cannot drift apart. In the mixed-source test, `expected` becomes such a derived map, so the dry run is still held to the same five folders and seven messages.

One message in that test comes from `Simple.msg`, whose subject is not written in the test. I do not want to put in a literal that I would have to guess. `msg_subject` reads the sample with `mail::read_msg` and takes the subject from `summary_of`, without a store in between. The stored subject is then compared with what the source file holds, which is the question the test asks.

The same test makes a second PST from `Saved` alone, to show that the name defaults to the output's stem. At present it is proven and its name is checked, but nothing there says what it contains. The expectation is the first one without the "Loose" folder, so I copy the map, erase that key and pass it to `expect_stored`.

The test for names that are not UTF-8 looks up each folder by its expected name and requires it to exist. A folder with the right name and the wrong message, or with none, would pass. For the raw name `A\xC0\x80B`, the source message has the subject "in A". The new expectation is that the folder shown as A, two U+FFFD and B holds exactly that subject. Existence follows from this, so the separate lookup is no longer needed.

In that test I compare only the stored subjects and leave the report's folder text out. The test is about the name in the PST, and nothing there fixes how the report spells such a folder. Calling `expect_stored` would add an assumption about a different output, so `stored_subjects` alone is the right level.

Folders of the same name under different parents deserve a test of their own. An importer that looked folders up by their last component could merge `Home/2023` with `Work/2023`. I give both a file called `a.eml`, with the subjects "home first" and "work first", and add an MBOX below one of them and a `Work/2024` folder. `Saved`, `Home` and `Work` hold no mail themselves, so the test also covers parents that exist only for their children. Where `pffexport` is available, it confirms the counts independently.

For damaged mail, the present end of the test requires "deep" and something containing "caf" to be among the subjects of `in`, and two messages in the MBOX's folder. A wrong subject on the message with broken base64 would go unnoticed. I list all eight messages of `in` instead: "open", "b64", "qp", "cut", "deep" and "tnef" exactly, the 8-bit one still by `HasSubstr("caf")`, and the one with the very long subject by a wildcard. The MBOX must hold "first" and "second".

The two loose matchers are deliberate. How undecodable 8-bit bytes are shown, and how much of a subject of 1 MiB is kept, are decisions of the reader that this test does not state. `UnorderedElementsAre` still demands exactly eight messages and assigns each one to a different matcher, so the wildcard cannot hide a missing or an extra message. The other six subjects are plain ASCII header values, which should come through unchanged even when the body is damaged.

What remains is cost and risk. Each of these tests reads its small PSTs back, which should be cheap beside running the engine as a child process. Everything new stays in the test code: a map type, four helpers, one new test and sharper expectations in four existing ones. The warning, exit code and skip checks next to the changed expectations stay as they are, and the importer itself is untouched.

@@ -35,6 +35,44 @@
   std::map<std::string, int> out;
   for (const Json& m : report["details"]["imported"]) ++out[m["folder"].get<std::string>()];
   return out;
+}
+
+using FolderSubjects = std::map<std::string, std::vector<std::string>>;  // folder path -> its subjects, sorted
+
+// The subjects in every folder of a PST that holds a message, as our own
+// reader finds them in the file, whatever the report says.
+FolderSubjects stored_subjects(const std::string& pst) {
+  FolderSubjects out;
+  for (const auto& [folder, messages] : summaries_of(pst)) {
+    if (messages.empty()) continue;
+    std::vector<std::string>& subjects = out[folder];
+    for (const MailSummary& m : messages) subjects.push_back(m.subject);
+    std::sort(subjects.begin(), subjects.end());
+  }
+  return out;
+}
+
+std::map<std::string, int> counts_of(const FolderSubjects& folders) {
+  std::map<std::string, int> out;
+  for (const auto& [folder, subjects] : folders) out[folder] = static_cast<int>(subjects.size());
+  return out;
+}
+
+// The PST holds the messages of `expected`, each in its folder, and no
+// other; and the report counts the same in each folder.
+void expect_stored(const Result& r, const std::string& pst, const FolderSubjects& expected) {
+  EXPECT_EQ(stored_subjects(pst), expected);
+  EXPECT_EQ(imported_folders(r.report), counts_of(expected));
+}
+
+// The subject of an MSG file as our MSG reader gives it, no store between.
+std::string msg_subject(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  auto source = mail::read_msg(bytes);
+  EXPECT_TRUE(source) << path;
+  if (!source) return "";
+  return summary_of(*source).subject;
 }
 
 // The folders and their messages as pffexport finds them in a PST.
@@ -72,8 +110,12 @@
   fs::create_symlink(saved, saved / "loop");
   write(dir.path() / "Loose" / "alone.eml", eml("given alone"));
   const std::vector<std::string> inputs = {saved.string(), (dir.path() / "Loose" / "alone.eml").string()};
-  const std::map<std::string, int> expected = {
-      {"Saved", 2}, {"Saved/Work", 1}, {"Saved/Inbox", 2}, {"Saved/Inbox/Lists", 1}, {"Loose", 1}};
+  const FolderSubjects subjects = {{"Saved", {"loose one", "named oddly"}},
+                                   {"Saved/Work", {msg_subject(kFixtures / "msg" / "Simple.msg")}},
+                                   {"Saved/Inbox", {"tb one", "tb two"}},
+                                   {"Saved/Inbox/Lists", {"list one"}},
+                                   {"Loose", {"given alone"}}};
+  const std::map<std::string, int> expected = counts_of(subjects);
   const std::set<std::string> skipped = {"Inbox.msf", "notes.txt", "empty.eml", "loop"};
 
   const std::string out = dir / "new.pst";
@@ -95,7 +137,7 @@
   const Result r = import_to(inputs, out, {"--name", "My mail"});
   expect_proven(r, out);
   EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(imported_folders(r.report), expected);
+  expect_stored(r, out, subjects);
   EXPECT_EQ(r.report["warnings"], preview.report["warnings"]);
   const OpenedFile opened = open_for_test(out);
   EXPECT_EQ(opened.store.name, "My mail");
@@ -108,6 +150,34 @@
   const Result unnamed = import_to({saved.string()}, dir / "Archive 2024.pst");
   expect_proven(unnamed, dir / "Archive 2024.pst");
   EXPECT_EQ(open_for_test(dir / "Archive 2024.pst").store.name, "Archive 2024");
+  FolderSubjects without_loose = subjects;
+  without_loose.erase("Loose");
+  expect_stored(unnamed, dir / "Archive 2024.pst", without_loose);
+}
+
+// Folders of one name under different parents stay apart, and so do files
+// of one name in them: each message is in the folder of its own source,
+// below folders that hold no message themselves.
+TEST(Import, FoldersOfOneNameUnderTwoParentsStayApart) {
+  TempDir dir;
+  const fs::path saved = dir.path() / "Saved";
+  write(saved / "Home" / "2023" / "a.eml", eml("home first"));
+  write(saved / "Home" / "2023" / "b.eml", eml("home second"));
+  write(saved / "Work" / "2023" / "a.eml", eml("work first"));
+  write(saved / "Work" / "2023" / "Lists", mbox_entry("list first") + mbox_entry("list second"));
+  write(saved / "Work" / "2024" / "a.eml", eml("work later"));
+  const FolderSubjects expected = {{"Saved/Home/2023", {"home first", "home second"}},
+                                   {"Saved/Work/2023", {"work first"}},
+                                   {"Saved/Work/2023/Lists", {"list first", "list second"}},
+                                   {"Saved/Work/2024", {"work later"}}};
+  const std::string out = dir / "apart.pst";
+  const Result r = import_to({saved.string()}, out);
+  expect_proven(r, out);
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  expect_stored(r, out, expected);
+  if (pstb::testing::tool_available("pffexport")) {
+    EXPECT_EQ(pffexport_folders(out, dir.path()), counts_of(expected));
+  }
 }
 
 // A folder whose name is not UTF-8 is named in the PST as every reader of
@@ -129,10 +199,10 @@
   const std::string out = dir / "names.pst";
   const Result run = import_to({saved.string()}, out);
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
-  const OpenedFile opened = open_for_test(out);
-  std::map<std::string, const StoreFolder*> folders;
-  collect(opened.store.folders, "", folders);
-  for (const auto& [raw, shown] : names) EXPECT_EQ(folders.count("Saved/" + shown), 1u) << shown;
+  // Each folder is there under the name shown, with the message of its source.
+  FolderSubjects expected;
+  for (const auto& [raw, shown] : names) expected["Saved/" + shown].push_back("in " + raw.substr(0, 1));
+  EXPECT_EQ(stored_subjects(out), expected);
 }
 
 // One file met again, by its name given twice, through a link, as a hard
@@ -148,16 +218,18 @@
   const std::string a = (saved / "a.eml").string();
   struct Case {
     std::vector<std::string> inputs;
-    std::map<std::string, int> folders;
+    FolderSubjects stored;
     std::vector<std::string> skipped;  // the items warned about
   };
+  const FolderSubjects only_a = {{"Saved", {"one"}}};
+  const FolderSubjects both = {{"Saved", {"one", "two"}}};
   const std::vector<Case> cases = {
-      {{a, a}, {{"Saved", 1}}, {a}},
-      {{a, (dir.path() / "link.eml").string()}, {{"Saved", 1}}, {(dir.path() / "link.eml").string()}},
-      {{a, saved.string()}, {{"Saved", 2}}, {a}},
-      {{saved.string(), a}, {{"Saved", 2}}, {a}},
-      {{saved.string(), (dir.path() / "hard.eml").string()}, {{"Saved", 2}}, {(dir.path() / "hard.eml").string()}},
-      {{saved.string(), saved.string()}, {{"Saved", 2}}, {saved.string()}},
+      {{a, a}, only_a, {a}},
+      {{a, (dir.path() / "link.eml").string()}, only_a, {(dir.path() / "link.eml").string()}},
+      {{a, saved.string()}, both, {a}},
+      {{saved.string(), a}, both, {a}},
+      {{saved.string(), (dir.path() / "hard.eml").string()}, both, {(dir.path() / "hard.eml").string()}},
+      {{saved.string(), saved.string()}, both, {saved.string()}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -166,7 +238,7 @@
     const Result r = import_to(c.inputs, out);
     expect_proven(r, out);
     EXPECT_EQ(r.exit, 3);
-    EXPECT_EQ(imported_folders(r.report), c.folders);
+    expect_stored(r, out, c.stored);
     std::vector<std::string> warned;
     for (const Json& w : r.report["warnings"]) {
       EXPECT_EQ(w["code"], "PST-E007");
@@ -389,12 +461,14 @@
     messages += c.imported ? (c.file.ends_with(".mbox") ? 2 : 1) : 0;
   }
   EXPECT_EQ(r.report["counts"]["output_items"], messages);
-  const FolderSummaries back = summaries_of(out);
-  std::vector<std::string> subjects;
-  for (const MailSummary& m : back.at("in")) subjects.push_back(m.subject);
-  EXPECT_THAT(subjects, ::testing::Contains("deep"));
-  EXPECT_THAT(subjects, ::testing::Contains(HasSubstr("caf")));
-  ASSERT_EQ(back.at("in/unescaped-from").size(), 2u);
+  // Whatever is broken in a message, its subject comes through. How much of
+  // the subject of 1 MiB is kept, and how bytes that are not text are shown,
+  // is not pinned here.
+  const FolderSubjects back = stored_subjects(out);
+  EXPECT_EQ(imported_folders(r.report), counts_of(back));
+  EXPECT_THAT(back.at("in"), ::testing::UnorderedElementsAre("open", "b64", "qp", ::testing::_, "cut",
+                                                             HasSubstr("caf"), "deep", "tnef"));
+  EXPECT_THAT(back.at("in/unescaped-from"), ::testing::ElementsAre("first", "second"));
 }
 
 // One message whose copy differs costs only itself: the engine with a fault
